The variable probe in the pool tests cannot reach three behaviours that variables.h promises. These are fetching only the first bytes of a value and learning whether more follow, borrowing a value without a copy, and writing a stem where only the count decides the answer. A regression in any of them would pass this test program unnoticed. Please let REXX test programs exercise all three through varprobe, and cover unset and empty variables, binary and very large values, refused names for the prefix fetch, and a stem whose last item name is too long.

varprobe is the bridge between a REXX test program and the library's variable operations: it takes an operation word and a name, calls the library and answers text. Its comment names seven operations: set, get, len, exists, bytes, stem and tails. The variables header offers more than that. It also declares getvariableprefix, lendvariable and a StemAnswer parameter on setstem, and none of those seven words leads to any of them.

The gap matters because each of the three has its own contract. getvariableprefix returns the count copied, not the full length, and reports through longer whether the value goes on. lendvariable returns false without calling use when the variable is unset. setstem with StemAnswer::count_set reports only whether STEM.0 was written. A mistake in any of these would be invisible to checks that go through get, bytes or the default form of setstem.

The existing bytes operation comes close to the prefix case but answers a different question. With x set to 'abcdef', varprobe('bytes', 'x', 4) answers "6:abcd", where 6 is the full length. A prefix fetch of four bytes should report 4 and say separately that something is left. Reusing bytes with another argument would blur two contracts, so I prefer a separate word, prefix, whose third argument is the size.

For the answer of prefix I keep the shape that bytes already has, a number, a colon and the bytes, and put a plus sign before the colon when longer is set. Four bytes of 'abcdef' then read as "4+:abcd", while six bytes read as "6:abcdef". Today the word prefix is not an operation of the probe, so the same call probably answers an empty string. I start longer at false in the probe, because the header says when it is set and does not promise that it is cleared.

The boundary is where such a flag is most likely to go wrong, so I want sizes 4, 5, 6 and 7 against the six-byte value. The expected answers are "4+:abcd", "5+:abcde", "6:abcdef" and "6:abcdef". Size 5 catches a comparison that is off by one in one direction, and size 6 catches it in the other. I leave out a size of zero, since it says little about the operation and no test needs it.

For lending, the probe has to show two things: what the function returned, and whether use ran. I count the calls and copy the view inside the callback, because the view lives only during that call. The answer is "lent 1:abcdef" for x holding 'abcdef', and "unset 0:" for a variable that was never set. Returning only the text would hide a callback that runs twice, or one that runs although the function returns false.

An empty value is the case that separates the two fetches. For e set to '', the existing checks already say that the variable exists with length 0. A prefix of it is "0:", exactly as for an unset variable, because the header gives 0 for both. Lending must tell them apart: "lent 1:" for the empty variable and "unset 0:" for the unset one. I place these checks beside the existing ones on upper-casing and unset variables, together with a mixed-case compound name for both new words.

Refused names need a little care. The header says that a prefix fetch returns 0 for a name that is refused, so the loop over bad names can expect "0:" for each one. For lendvariable the header speaks only of an unset variable, and the variable tests treat a refused name as one that exists. I therefore expect nothing about lending under a refused name, since any value I wrote there would be a guess and not a check of something promised.

Binary safety deserves the same treatment that get and bytes receive. The 1,000-byte value has NULs at positions 10 and 500, so a prefix of 20 bytes crosses the first of them and must equal left(x, 20) after "20+:". Lending the whole value must give "lent 1:" followed by x. Comparing inside REXX with == keeps the test strict and avoids carrying NULs through C++ literals.

The header also says that the prefix copies only the requested bytes, whatever the length of the value. I could try to measure that with the allocation counter, but the interpreter's own allocations would be part of the figure, and I have no sound bound for them. Instead I check the result on a nine-million-byte value: its first three bytes come back with the plus sign, and lending it delivers the whole value. That pins the answer without resting on how the interpreter manages memory.

The stem answer needs a case where an item fails and the count does not. Values hold any bytes, so the failure has to come from the name. max_name_length is 255. A stem of 253 letters and a dot has 254 characters, so items 1 to 9 and the count each make a name of 255, while item 10 makes one of 256. With ten items, the default answer is "refused" and the count-only answer is "ok".

In both forms the writes themselves are the same, so the test should also read back the count and item 9. The full answers are "refused 10 i" for stem and "ok 10 i" for the new word, counted. One more letter in the stem pushes the count's own name to 256, and counted must then answer "refused" as well. Without that last case, an implementation that always answers true would pass. An ordinary two-item stem shows that counted still writes normally.

I let counted share the branch of stem and differ only in the StemAnswer value it passes, because collecting the items from the arguments is identical. The alternative, an extra argument to stem, does not work well, since every argument after the name is already an item. The comment above varprobe has to list the new words and explain their answers, because the plus sign and the call count are not obvious from a test line.

The probe already uses std::min, and the new code uses it again and names std::string_view in the callback, so I include algorithm and string_view directly instead of relying on other headers to bring them in. The existing operations keep their words and answers, and no present check is loosened. What remains to confirm is that the test program links getvariableprefix and lendvariable, which is probably so, as it already links the other variable operations.

@@ -3,9 +3,11 @@
 // operations from inside a real external-function call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/variables.h"
@@ -23,7 +25,14 @@
 }
 
 // varprobe(op, name [, value]) with op one of set, get, len, exists, bytes,
-// stem, and tails: varprobe('tails', stem, shape, n) sets stem + shape with
+// prefix, lend, stem, counted, and tails.
+// varprobe('prefix', name, n) answers the count of bytes copied, "+" when
+// the value goes on past them, ":" and the bytes.
+// varprobe('lend', name) answers "lent" or "unset", how often the value was
+// handed over, ":" and the value.
+// 'counted' writes a stem as 'stem' does, but its answer tells only whether
+// the count was set.
+// varprobe('tails', stem, shape, n) sets stem + shape with
 // each "#" replaced by 1 .. n, to that number, and answers the bytes asked
 // of the allocator per variable set.
 APIRET APIENTRY varprobe(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
@@ -44,10 +53,26 @@
         std::vector<char> buf(size + 1, '#');
         const std::size_t full = tavimor::getvariablebytes(name, buf.data(), size);
         out = std::to_string(full) + ":" + std::string(buf.data(), std::min(full, size));
-    } else if (op == "stem") {
+    } else if (op == "prefix") {
+        const std::size_t size = std::stoul(value);
+        std::vector<char> buf(size + 1, '#');
+        bool longer = false;
+        const std::size_t copied = tavimor::getvariableprefix(name, buf.data(), size, longer);
+        out = std::to_string(copied) + (longer ? "+:" : ":") + std::string(buf.data(), std::min(copied, size));
+    } else if (op == "lend") {
+        // The view lives only during the call, so the text is copied there.
+        std::string seen;
+        int calls = 0;
+        const bool lent = tavimor::lendvariable(name, [&](std::string_view text) {
+            seen = text;
+            ++calls;
+        });
+        out = (lent ? "lent " : "unset ") + std::to_string(calls) + ":" + seen;
+    } else if (op == "stem" || op == "counted") {
         std::vector<std::string> items;
         for (ULONG i = 2; i < argc; ++i) items.push_back(arg(argv, argc, i));
-        out = tavimor::setstem(tavimor::stemname(name), items) ? "ok" : "refused";
+        const auto answer = op == "counted" ? tavimor::StemAnswer::count_set : tavimor::StemAnswer::every_set;
+        out = tavimor::setstem(tavimor::stemname(name), items, answer) ? "ok" : "refused";
     } else if (op == "tails") {
         const std::size_t n = std::stoul(arg(argv, argc, 3));
         bool ok = true;
@@ -83,6 +108,13 @@
     EXPECT_EQ(rexx_value("call varprobe 'set', 'e', ''; return varprobe('exists', 'e') varprobe('len', 'e') "
                          "symbol('E') '<'e'>'"),
               "yes 0 VAR <>");
+    // The prefix and the lent value follow the same names; only lending
+    // tells an empty variable from one that is not set.
+    EXPECT_EQ(rexx_value("call varprobe 'set', 'x.abc', 'v1';"
+                         "return varprobe('prefix', 'x.Abc', 8) varprobe('lend', 'X.aBC')"),
+              "2:v1 lent 1:v1");
+    EXPECT_EQ(rexx_value("return varprobe('prefix', 'never', 8) varprobe('lend', 'never')"), "0: unset 0:");
+    EXPECT_EQ(rexx_value("e = ''; return varprobe('prefix', 'e', 8) varprobe('lend', 'e')"), "0: lent 1:");
 }
 
 TEST_F(Probe, RefusedNames) {
@@ -94,6 +126,7 @@
                                  std::string(""), long_name}) {
         EXPECT_EQ(rexx_value("return varprobe('set', arg(1), 'v')", {n}), "refused") << n;
         EXPECT_EQ(rexx_value("return '<'varprobe('get', arg(1))'>'", {n}), "<>") << n;
+        EXPECT_EQ(rexx_value("return varprobe('prefix', arg(1), 8)", {n}), "0:") << n;
     }
     EXPECT_EQ(rexx_value("return varprobe('exists', 'a b') varprobe('exists', '1abc')"), "yes yes");
 }
@@ -105,6 +138,10 @@
     value[499] = '\0';
     EXPECT_EQ(rexx_value("x = arg(1); return varprobe('bytes', 'x') == '1000:' || x", {value}), "1");
     EXPECT_EQ(rexx_value("x = arg(1); return varprobe('get', 'x') == x", {value}), "1");
+    EXPECT_EQ(rexx_value("x = arg(1); return varprobe('lend', 'x') == 'lent 1:' || x", {value}), "1");
+    // The first 20 bytes hold the first NUL.
+    EXPECT_EQ(rexx_value("x = arg(1); return varprobe('prefix', 'x', 20) == '20+:' || left(x, 20)", {value}),
+              "1");
     // A short buffer gets what fits and the full length is still reported.
     EXPECT_EQ(rexx_value("x = 'abcdef'; return varprobe('bytes', 'x', 4)"), "6:abcd");
     // Values of many megabytes pass through set and get.
@@ -118,6 +155,38 @@
                          "call varprobe 'stem', 's.', 'x', 'y';"
                          "return s.0 s.1 s.2 s.3 s.4 s.5"),
               "2 x y c d e");
+}
+
+TEST_F(Probe, APrefixTellsWhetherTheValueGoesOn) {
+    // Sizes below the value's length leave something behind; the exact
+    // length and a larger size do not.
+    EXPECT_EQ(rexx_value("x = 'abcdef'; return varprobe('prefix', 'x', 4) varprobe('prefix', 'x', 5) "
+                         "varprobe('prefix', 'x', 6) varprobe('prefix', 'x', 7)"),
+              "4+:abcd 5+:abcde 6:abcdef 6:abcdef");
+    // The start of a value of many megabytes.
+    EXPECT_EQ(rexx_value("big = copies('ab'||'00'x, 3000000);"
+                         "return varprobe('prefix', 'big', 3) == '3+:ab'||'00'x"),
+              "1");
+}
+
+TEST_F(Probe, AValueIsLentWholeAndOnce) {
+    EXPECT_EQ(rexx_value("x = 'abcdef'; call varprobe 'lend', 'x'; return result x"), "lent 1:abcdef abcdef");
+    EXPECT_EQ(rexx_value("big = copies('ab'||'00'x, 3000000);"
+                         "return varprobe('lend', 'big') == 'lent 1:' || big"),
+              "1");
+}
+
+TEST_F(Probe, AStemCanAnswerForItsCountAlone) {
+    EXPECT_EQ(rexx_value("call varprobe 'counted', 's', 'a', 'b'; return result s.0 s.1 s.2"), "ok 2 a b");
+    // With this stem the names of items 1 to 9 and of the count are just as
+    // long as a name may be, and the name of item 10 is one byte too long.
+    const std::string stem = std::string(tavimor::max_name_length - 2, 'N') + ".";
+    const std::string rest = ", arg(1), 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j';"
+                             "return result varprobe('get', arg(1)'0') varprobe('get', arg(1)'9')";
+    EXPECT_EQ(rexx_value("call varprobe 'stem'" + rest, {stem}), "refused 10 i");
+    EXPECT_EQ(rexx_value("call varprobe 'counted'" + rest, {stem}), "ok 10 i");
+    // One byte more and the count is refused too.
+    EXPECT_EQ(rexx_value("return varprobe('counted', arg(1), 'a')", {"N" + stem}), "refused");
 }
 
 TEST_F(Probe, TailsThatHashAlikeCostNoMorePerWriteAsTheStemGrows) {
